When a conversion setter refuses a number, a rectangle, a time span or an over-long record field, the failure detail only repeats a general phrase such as "brightness, contrast or saturation out of range". It does not say which value was wrong, what was passed, or what would have been taken. An over-long subtitle font path is even reported as a subtitle path.

Make these refusals name each value at fault, with the value given and the limit it broke. What is accepted, the reason codes and the opening words of each text must stay as they are.

The setters check their arguments and hand `refuse` a reason code and a text. That text goes to the log, and it is also what `apiMediaConvertGetFailure` hands out as `detail`, which the app's conversion job reads into its report. For codecs and for subtitle, font, watermark image and output files the text already carries the offending name. For numbers it is a fixed literal, so the one piece of information that would explain the refusal is dropped at the only point where it is known.

The worst cases are the checks that join several values with `||`. `apiMediaConvertAdjustBCS` tests three numbers against two ranges and answers with one sentence for all of them. `apiMediaConvertSetAudioEncodeContext` does the same for the channel count and the sample rate. Both watermark calls fold transparency, start time and end time into one condition, so a reader of the detail has at least three suspects and no values.

The record checks have a different flaw. `media::fieldsFit` looks at every text field of the record, but the subtitle setter reports any failure as "subtitle path does not fit its field". If `font_path` is the field without a terminator, the text blames the wrong one. The text watermark has the same problem with `szFontFile` and `szFontName`, and the image watermark uses one sentence for both an empty path and an over-long one.

One way out is to write a longer string at each `return refuse(...)`. I decide against that because every bound would then stand twice, once in the condition and once in the sentence, and the two could drift apart. A detail that quotes a stale limit is worse than one that quotes none. Splitting each condition into one `if` per value keeps the bounds close to their text, but it reports only the first bad value and multiplies the returns.

So I want a small collector, `Faults`, in the anonymous namespace. Each of its checks takes a name, a value and the limit, and records a fault when the limit is broken. The same numbers then decide the refusal and appear in its text. The setter asks `any()` and passes `under(...)` to `refuse`, which puts the existing phrase first and the faults after a colon.

Keeping the existing phrase at the front is deliberate. A test or a log search that looks for "frame rate out of range" still finds it, because the new information only follows it. Anything that compares the whole detail text would notice the difference, so tests that compare it in full have to be checked, although I think checking the result and the reason code is the more likely style.

Take `apiMediaConvertAdjustBCS(h, 256, 0, 0)`. The present condition is true because 256 is greater than 255, and the detail is "brightness, contrast or saturation out of range". With the collector, the detail becomes "brightness, contrast or saturation out of range: brightness 256 is not in -255..255". If contrast is also -101, a second fault follows after a comma: "contrast -101 is not in -100..100". The call returns `MEDIACORE_FAILED` with `MEDIACORE_REASON_EDITS` in both versions.

The second example is an image watermark with `transparence` 130, `start_time` 5000000 and `end_time` 2000000. Today this gives "watermark transparency or time span out of range". The new detail continues with "transparence 130 is not in 0..100, end_time 2000000 is not after start_time 5000000", so both mistakes can be corrected in one go.

The watermark span needs care, because an `end_time` of 0 means "to the end" and must not be compared with the start. `validSpan` accepts a span when the start is not negative and the end is either 0 or greater than the start. The negation is exactly two faults: a negative start, or a nonzero end that is not after the start. I move that into `checkSpanAndTransparence`, a template over the record type, because both watermark records use the same member names. `validSpan` then has no user left in its anonymous namespace and goes away.

The cut range looks similar, but it has no such exception. A `stop` of 0 with a `start` of 0 is refused today as empty, and it must still be refused. The cut setter therefore calls `checkNotNegative` and `checkAfter` directly and does not go through the watermark helper. The image rectangle uses `checkAfter` as well, since an empty rectangle is one whose `right` is not after `left` or whose `bottom` is not after `top`.

Two shared rules stay in charge of the decision: `mediacore::frameSizeFits` and `media::fieldsFit`. They are declared outside this code and probably serve other setters too, so I do not want a second opinion here on what is acceptable. The collector runs only after they have refused and merely explains why. If one of them ever became stricter than the explanation, `under` would return the plain phrase without a dangling colon, so the refusal itself would still be correct.

The frame rate is the only floating-point value. Its condition has to keep `std::isfinite`, because NaN passes both comparisons unnoticed, so I leave the condition alone and only add the value to the text. `std::to_string` would print six decimals, which turns a rate a hair above 1000 into "1000.000000", a number that reads as accepted. `%.17g` through `std::snprintf` keeps enough digits to tell the two apart, writes NaN and the infinities as words, and fits comfortably in 32 characters. This needs `<cstdio>`, and I include `<string>` too, since the code now relies on it directly.

For over-long fields I report the field's name and its limit but not its contents. The field has no terminator within its width, so reading it as text would run past its end. The limit comes from the array size, which gives 259 bytes for a 260-byte field. The subtitle explanation also covers `reserved`, because `fieldsFit` speaks for every text field of the record.

Tests should pin the new part of the detail together with the old opening words. Useful cases are one bad value out of three, two bad values in one call, an over-long `font_path` beside a good `subtitle_path`, and a watermark whose `end_time` equals its `start_time`. The accepted edges matter as much: 255 for brightness, 0 channels, and an `end_time` of 0 must still return 1. An accepted call leaves the collector's string empty, so it adds no allocation on that path.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 using mediacore::refuse;
 using mediacore::settable;
@@ -24,8 +26,79 @@
 // text-watermark add. It is atomic so that a store and a load on different threads do not race.
 std::atomic<DrawTextCallback> g_drawText{nullptr};
 
-// A watermark's span: from `start`, to `end` or (0) to the end.
-bool validSpan(int64_t start, int64_t end) { return start >= 0 && (end == 0 || end > start); }
+// What is wrong with the values one setter was given. Each check notes its own fault with the
+// value and the limit it broke, so that the limits judged and the limits told are the same, and a
+// call with two bad values tells both.
+class Faults {
+public:
+    // `value` has to lie in lowest..highest, both included.
+    void checkRange(const char* name, int64_t value, int64_t lowest, int64_t highest)
+    {
+        if (value < lowest || value > highest) {
+            add(named(name, value) + " is not in " + std::to_string(lowest) + ".." + std::to_string(highest));
+        }
+    }
+
+    void checkNotNegative(const char* name, int64_t value)
+    {
+        if (value < 0)
+            add(named(name, value) + " is negative");
+    }
+
+    // `value` has to be greater than `start`; an equal one leaves nothing between them.
+    void checkAfter(const char* name, int64_t value, const char* startName, int64_t start)
+    {
+        if (value <= start)
+            add(named(name, value) + " is not after " + named(startName, start));
+    }
+
+    // The text itself is not told: without its NUL it cannot be read.
+    template <size_t N>
+    void checkFits(const char* name, const char (&field)[N])
+    {
+        if (!media::fieldFits(field))
+            add(std::string(name) + " is longer than " + std::to_string(N - 1) + " bytes");
+    }
+
+    void add(const std::string& fault)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += fault;
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    // The refusal's text: `what`, then the faults noted, if any.
+    std::string under(const std::string& what) const { return any() ? what + ": " + text_ : what; }
+
+private:
+    static std::string named(const char* name, int64_t value)
+    {
+        return std::string(name) + " " + std::to_string(value);
+    }
+
+    std::string text_;
+};
+
+// What image and text watermarks have in common: the transparency, and the span from `start_time`,
+// to `end_time` or (0) to the end.
+template <typename Mark>
+void checkSpanAndTransparence(const Mark& mark, Faults& faults)
+{
+    faults.checkRange("transparence", mark.transparence, 0, 100);
+    faults.checkNotNegative("start_time", mark.start_time);
+    if (mark.end_time != 0)
+        faults.checkAfter("end_time", mark.end_time, "start_time", mark.start_time);
+}
+
+// A refused frame rate with enough digits that one just above 1000 does not read as 1000.
+std::string rateText(double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", fps);
+    return text;
+}
 
 }  // namespace
 
@@ -72,8 +145,13 @@
 {
     if (!settable(h))
         return MEDIACORE_FAILED;
-    if (!mediacore::frameSizeFits(width, height))
-        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, "frame size out of range");
+    if (!mediacore::frameSizeFits(width, height)) {
+        // frameSizeFits decides; these checks only tell which side it refused.
+        Faults faults;
+        faults.checkRange("width", width, 2, MEDIACORE_MAX_FRAME_SIDE);
+        faults.checkRange("height", height, 2, MEDIACORE_MAX_FRAME_SIDE);
+        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, faults.under("frame size out of range"));
+    }
     // The size is rounded down to even values after the range check, so 641 x 481 becomes 640 x
     // 480.
     h->settings.width = width & ~1;
@@ -85,8 +163,10 @@
 {
     if (!settable(h))
         return MEDIACORE_FAILED;
-    if (kbps <= 0 || kbps > kMaxKbps)
-        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, "video bit rate out of range");
+    Faults faults;
+    faults.checkRange("kbps", kbps, 1, kMaxKbps);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, faults.under("video bit rate out of range"));
     // Kilobits become bits per second: 2500 gives 2,500,000.
     h->settings.videoBitRate = int64_t(kbps) * 1000;
     return 1;
@@ -98,8 +178,10 @@
         return MEDIACORE_FAILED;
     // isfinite is needed because NaN fails both comparisons (NaN <= 0 and NaN > 1000 are false)
     // and would otherwise be stored as a rate.
-    if (!std::isfinite(fps) || fps <= 0 || fps > 1000)
-        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, "frame rate out of range");
+    if (!std::isfinite(fps) || fps <= 0 || fps > 1000) {
+        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS,
+                      "frame rate out of range: fps " + rateText(fps) + " is not above 0 and at most 1000");
+    }
     h->settings.frameRate = fps;
     return 1;
 }
@@ -118,8 +200,10 @@
 {
     if (!settable(h))
         return MEDIACORE_FAILED;
-    if (kbps <= 0 || kbps > kMaxKbps)
-        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, "audio bit rate out of range");
+    Faults faults;
+    faults.checkRange("kbps", kbps, 1, kMaxKbps);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, faults.under("audio bit rate out of range"));
     h->settings.audioBitRate = int64_t(kbps) * 1000;
     return 1;
 }
@@ -129,8 +213,11 @@
     if (!settable(h))
         return MEDIACORE_FAILED;
     // Both bounds are inclusive, and 0 passes for each value.
-    if (channels < 0 || channels > 64 || sampleRate < 0 || sampleRate > 768000)
-        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, "channels or sample rate out of range");
+    Faults faults;
+    faults.checkRange("channels", channels, 0, 64);
+    faults.checkRange("sample rate", sampleRate, 0, 768000);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_TARGET_SETTINGS, faults.under("channels or sample rate out of range"));
     h->settings.channels = channels;
     h->settings.sampleRate = sampleRate;
     return 1;
@@ -141,8 +228,13 @@
     if (!settable(h))
         return MEDIACORE_FAILED;
     // fieldsFit is checked before either path is read as text.
-    if (!media::fieldsFit(param))
-        return refuse(h, MEDIACORE_REASON_EDITS, "subtitle path does not fit its field");
+    if (!media::fieldsFit(param)) {
+        Faults faults;
+        faults.checkFits("subtitle_path", param.subtitle_path);
+        faults.checkFits("font_path", param.font_path);
+        faults.checkFits("reserved", param.reserved);
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("subtitle path does not fit its field"));
+    }
     // An empty subtitle path removes an earlier subtitle instead of being refused.
     if (param.subtitle_path[0] == '\0') {
         h->settings.picture.subtitle.reset();
@@ -170,11 +262,13 @@
 {
     if (!settable(h))
         return MEDIACORE_FAILED;
-    // Bounds are inclusive: brightness -255..255, contrast and saturation -100..100. All three
-    // values are replaced together.
-    if (brightness < -255 || brightness > 255 || contrast < -100 || contrast > 100 || saturation < -100
-        || saturation > 100)
-        return refuse(h, MEDIACORE_REASON_EDITS, "brightness, contrast or saturation out of range");
+    // All three values are replaced together, or none when one is out of its range.
+    Faults faults;
+    faults.checkRange("brightness", brightness, -255, 255);
+    faults.checkRange("contrast", contrast, -100, 100);
+    faults.checkRange("saturation", saturation, -100, 100);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("brightness, contrast or saturation out of range"));
     h->settings.picture.brightness = brightness;
     h->settings.picture.contrast = contrast;
     h->settings.picture.saturation = saturation;
@@ -186,8 +280,11 @@
     if (!settable(h))
         return MEDIACORE_FAILED;
     // A stop equal to start is refused as empty, the same as a stop before it.
-    if (start < 0 || stop <= start)
-        return refuse(h, MEDIACORE_REASON_EDITS, "empty or negative cut range");
+    Faults faults;
+    faults.checkNotNegative("start", start);
+    faults.checkAfter("stop", stop, "start", start);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("empty or negative cut range"));
     h->settings.cut = true;
     h->settings.cutStart = start;
     h->settings.cutStop = stop;
@@ -200,8 +297,13 @@
         return MEDIACORE_FAILED;
     // Only the sign is checked here, because whether the margins leave a picture depends on the
     // source size. croppedSize judges that when the chain is built, and fails below 2 x 2 pixels.
-    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
-        return refuse(h, MEDIACORE_REASON_EDITS, "negative crop margin");
+    Faults faults;
+    faults.checkNotNegative("left", margins.left);
+    faults.checkNotNegative("top", margins.top);
+    faults.checkNotNegative("right", margins.right);
+    faults.checkNotNegative("bottom", margins.bottom);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("negative crop margin"));
     h->settings.crop = margins;
     return 1;
 }
@@ -229,7 +331,8 @@
         return MEDIACORE_FAILED;
     // C++ % keeps the sign, so -90, 270 and 450 pass, while 45 or -45 are refused.
     if (degrees % 90 != 0)
-        return refuse(h, MEDIACORE_REASON_EDITS, "rotation is not a multiple of 90 degrees");
+        return refuse(h, MEDIACORE_REASON_EDITS,
+                      "rotation is not a multiple of 90 degrees: " + std::to_string(degrees));
     h->settings.picture.rotateAngle = degrees;
     return 1;
 }
@@ -239,18 +342,29 @@
     if (!settable(h))
         return MEDIACORE_FAILED;
     // Unlike the subtitle, an empty image path is a refusal and does not clear anything.
-    if (!media::fieldsFit(param) || param.path[0] == '\0')
-        return refuse(h, MEDIACORE_REASON_EDITS, "watermark image path missing or too long for its field");
+    if (!media::fieldsFit(param) || param.path[0] == '\0') {
+        Faults pathFaults;
+        if (param.path[0] == '\0')
+            pathFaults.add("path is empty");
+        pathFaults.checkFits("path", param.path);
+        return refuse(h, MEDIACORE_REASON_EDITS,
+                      pathFaults.under("watermark image path missing or too long for its field"));
+    }
     if (!media::readableRegularFile(param.path))
         return refuse(h, MEDIACORE_REASON_EDITS, std::string("watermark image cannot be read: ") + param.path);
     // Only emptiness is checked here; the upper size bound is checked again by
     // appendImageWatermark when the chain is built.
-    if (param.rect.right <= param.rect.left || param.rect.bottom <= param.rect.top)
-        return refuse(h, MEDIACORE_REASON_EDITS, "empty watermark rectangle");
+    Faults rectFaults;
+    rectFaults.checkAfter("right", param.rect.right, "left", param.rect.left);
+    rectFaults.checkAfter("bottom", param.rect.bottom, "top", param.rect.top);
+    if (rectFaults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, rectFaults.under("empty watermark rectangle"));
     // transparence becomes opacity (100 - t) / 100 in appendImageWatermark: 30 gives 0.7, so
     // loadImage scales alpha by 179/255.
-    if (param.transparence < 0 || param.transparence > 100 || !validSpan(param.start_time, param.end_time))
-        return refuse(h, MEDIACORE_REASON_EDITS, "watermark transparency or time span out of range");
+    Faults faults;
+    checkSpanAndTransparence(param, faults);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("watermark transparency or time span out of range"));
     // Decoded now, so that a picture Start would not draw (too large, not an
     // image) is refused as the watermark it is, not as a damaged input.
     if (const int ret = media::checkWatermarkImage(param.path); ret < 0) {
@@ -274,10 +388,17 @@
 {
     if (!settable(h))
         return MEDIACORE_FAILED;
-    if (!media::fieldsFit(param))
-        return refuse(h, MEDIACORE_REASON_EDITS, "watermark text does not fit its field");
-    if (param.transparence < 0 || param.transparence > 100 || !validSpan(param.start_time, param.end_time))
-        return refuse(h, MEDIACORE_REASON_EDITS, "watermark transparency or time span out of range");
+    if (!media::fieldsFit(param)) {
+        Faults fieldFaults;
+        fieldFaults.checkFits("text", param.text);
+        fieldFaults.checkFits("szFontFile", param.szFontFile);
+        fieldFaults.checkFits("szFontName", param.szFontName);
+        return refuse(h, MEDIACORE_REASON_EDITS, fieldFaults.under("watermark text does not fit its field"));
+    }
+    Faults faults;
+    checkSpanAndTransparence(param, faults);
+    if (faults.any())
+        return refuse(h, MEDIACORE_REASON_EDITS, faults.under("watermark transparency or time span out of range"));
     // The current callback is copied into the job on each add, so a later SetDrawTextCallback
     // leaves this job's watermarks unchanged. If the callback changes between adds, the callback
     // from the last add is the one stored for all of them.
